Acquiring a sample handler gives up as soon as memory runs out while the new handler is being made. It returns null even when the list still holds handlers that nobody uses and that only wait for the purge. A sound can then fail to load although the memory it needs is sitting in those leftovers. In that case, please give up the unused handlers and try again before reporting failure. Handlers that are in use must stay untouched, and null remains the answer when nothing can be freed or the second try also fails.

When no free handler can be revived, Acquire constructs a CSSampleHandlerOGG or a CSSampleHandlerWAV inside a try block and pushes it onto the list. Any std::bad_alloc on that path, whether from the handler object, from something its constructor allocates or from the vector growing, lands in one catch clause that returns nullptr. The clause never considers that the same list may own memory that nobody needs.

That memory can be considerable. Unless DeleteUnused deletes it first, a released handler stays in the list until PurgeUnused finds that it was released more than kPurgeDelayMs ago, which is 2000 ms, and outside the tests the purge only runs from the audio device's update. A WAV handler carries an 8192-byte header array inside the object, and an Ogg handler has a ring of 262144 bytes and may have file chunks as well. These buffers probably stay allocated after the release. A level change that drops many sounds and loads new ones straight away is where such leftovers pile up just as fresh memory is wanted.

The fix is to let Acquire delete the idle handlers after a failed attempt and then try once more. I move the construction and its try block into a helper, AddHandler, so that both attempts share one piece of code. This also means that the half-built handler is destroyed and the exception is finished before any cleanup starts. DeleteWhere now answers how many handlers it deleted, and the second attempt happens only when that number is above zero. Without that condition, a failure with nothing to free would open the file a second time for no gain.

I considered calling PurgeUnused instead, but it respects the two-second delay, so it would leave exactly the recently released handlers that matter here. Deleting one idle handler at a time and retrying after each would keep a few more of them, but it could repeat the file opening many times under memory pressure. Deleting them all is simpler and costs little, because the purge would probably remove them soon anyway. The test for an idle handler is the one DeleteUnused already applies, RefCount() <= 0, so I put it in DeleteIdle and let DeleteUnused call that too.

Take a list with idle handlers for menu.wav and track.ogg and a held one for step.wav, and suppose that making a handler for door.wav throws std::bad_alloc the first time. Today Acquire returns nullptr and Count() stays at 3. With the change, DeleteIdle returns 2, the second AddHandler has the freed memory to draw on, and if it succeeds the caller gets the door.wav handler while Count() is 2. If the list holds only step.wav, DeleteIdle returns 0 and Acquire returns nullptr after a single attempt, as it does now.

The key is passed by reference, so I have to be sure that the cleanup cannot destroy the key it is about to use again. Acquire revives a free handler of the same file before it ever makes a new one, so an idle handler whose own key was passed in would already have been returned. For the same reason, the cleanup does not throw away a usable handler for the requested file. DeleteWhere only moves unique_ptrs and erases from the end of the vector, so it needs no memory of its own.

The visible side effect is limited to the failure case. Idle handlers of other files are gone afterwards, so a sound that would have revived one has to open its file again. Callers such as sound.cpp need no change, because the handlers they hold have a positive count and are skipped. Allocations that a handler makes later, for example while GetFormat reads the headers, lie outside this retry.

A test can install an opener that throws std::bad_alloc on chosen calls, provided that SampleSource lets the exception through, which still has to be checked. It should pin down three cases: one idle handler and one throw give a non-null result with the idle handler gone, a held handler survives a failed Acquire, and with nothing idle the opener is called only once. An opener that always throws should still lead to nullptr.

@@ -19,13 +19,20 @@
   return *handlers;
 }
 
-// Deletes the listed handlers for which unused(handler) holds.
+// Deletes the listed handlers for which unused(handler) holds; answers how many.
 template <class Predicate>
-void DeleteWhere(Predicate unused) {
+size_t DeleteWhere(Predicate unused) {
   auto& handlers = Handlers();
+  const size_t before = handlers.size();
   handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                 [&unused](const auto& handler) { return unused(*handler); }),
                  handlers.end());
+  return before - handlers.size();
+}
+
+// Deletes the listed handlers nobody holds, whatever their age; answers how many.
+size_t DeleteIdle() {
+  return DeleteWhere([](const CSSampleHandler& handler) { return handler.RefCount() <= 0; });
 }
 
 // 64-bit FNV-1a over the name and its terminating zero. Acquire compares the names as well, so
@@ -39,6 +46,24 @@
   for (char c : name) mix(static_cast<unsigned char>(c));
   mix(0);
   return hash;
+}
+
+// Makes a handler for the key and puts it at the end of the list; null when memory runs out,
+// with the list as it was.
+CSSampleHandler* AddHandler(const SampleKey& key) {
+  try {
+    std::unique_ptr<CSSampleHandler> handler;
+    if (key.type == kSampleOgg) {
+      handler = std::make_unique<CSSampleHandlerOGG>(key);
+    } else {
+      handler = std::make_unique<CSSampleHandlerWAV>(key);
+    }
+    auto& handlers = Handlers();
+    handlers.push_back(std::move(handler));
+    return handlers.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 char LowerAscii(char c) {
@@ -83,18 +108,11 @@
       return &handler;
     }
   }
-  try {
-    std::unique_ptr<CSSampleHandler> handler;
-    if (key.type == kSampleOgg) {
-      handler = std::make_unique<CSSampleHandlerOGG>(key);
-    } else {
-      handler = std::make_unique<CSSampleHandlerWAV>(key);
-    }
-    handlers.push_back(std::move(handler));
-    return handlers.back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  CSSampleHandler* added = AddHandler(key);
+  // Out of memory: the handlers that only wait for the purge give theirs back for a second try.
+  // None of them owns the key, or it would have been revived above.
+  if (added == nullptr && DeleteIdle() > 0) added = AddHandler(key);
+  return added;
 }
 
 void CSSampleHandler::Release() {
@@ -118,7 +136,7 @@
 }
 
 void CSSampleHandler::DeleteUnused() {
-  DeleteWhere([](const CSSampleHandler& handler) { return handler.RefCount() <= 0; });
+  DeleteIdle();
 }
 
 CSSampleHandler* CSSampleHandler::First() {
